When no window appears, the tool prints "<pid> -1" and exits with 1, whether the program exited, was killed by a signal, ran past the timeout, or the X display went away. A failed benchmark run therefore gives no hint where to look. State the reason on standard error, including the program's exit status or signal number. The standard output line and exit status 1 must stay as they are.

The failure path merges several outcomes. Inside the wait loop, a connection error and an ended program share one condition and one break, and the code after the loop prints the pid with -1, disconnects and returns 1. Running out of time most likely reaches the same lines through the loop's own condition. The useful detail does exist for a moment: programEnded receives the wait status from waitpid, compares only the returned pid, and discards the status. Because that call also reaps the child, nobody can ask for the status again afterwards.

The root of the fix is therefore to let the wait status out of that helper. An std::optional<int> fits well: empty while the program runs, and the raw status once it has ended. A second helper can then own the whole failure ending, which means choosing the reason, printing the existing line, disconnecting and returning 1. The loop can return through it directly with the status it has just obtained, so no state has to be carried out of the loop. I considered separate exit codes for each reason, but the header comment documents 1 for both the timeout and an ended program, and scripts may rely on that. Standard output is also meant to be read as a pid and a number, so the explanation belongs on standard error, with the same prefix style as the tool's name.

Take a program that exits at once with status 3 and shows no window, and suppose its pid is 4200. Today the output is "4200 -1" and nothing from the tool explains it. With the change, standard output still holds "4200 -1", and standard error also says that the program exited with status 3 before a window was seen. If signal 11 kills the program instead, the message names signal 11. Exit status 0 is worth reporting too, since a program that hands its work to an already running instance can end exactly that way.

Two cases need care. If the display goes away, the program may well die because of it, so the connection error has to be tested before the wait status; otherwise the message would blame the program for a lost server. The other case is a program that ends during the last poll, which can wait up to 50 ms: the loop may then finish on time alone. Asking for the status once more after the loop gives the more precise reason when there is one. I word the messages as "before a window was seen", because the tool knows only what it observed. waitpid is called with WNOHANG alone, so a stopped program is not reported as ended, and the status is either an exit or a signal.

A test should pin down the unchanged "-1" line and exit status 1 in each case, together with the text on standard error. A shell that exits with 3, a shell that kills itself, and a sleep longer than a short timeout cover the three outcomes on the program's side. The header comment should also mention the reason, since anyone who captures standard error will notice one extra line on failure.

@@ -8,7 +8,8 @@
 // standard error. A window counts as the
 // program's when it, or a window under it (a window manager's frame holds the client), carries
 // the program's _NET_WM_PID. Exit status: 0 shown, 1 not within the timeout or the program
-// ended, 2 no display or the program could not start.
+// ended (standard error says which, and how it ended) or the display was lost, 2 no display or
+// the program could not start.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -66,10 +67,30 @@
     return false;
 }
 
-bool programEnded(pid_t pid)
+// The program's wait status once it has ended, nothing while it runs.
+std::optional<int> endStatus(pid_t pid)
 {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return status;
+}
+
+// Reports that no window was seen, the reason going to standard error, and gives our exit
+// status. A lost display comes first: the program may have ended because of it.
+int notShown(xcb_connection_t *c, const char *program, pid_t pid, std::optional<int> ended)
+{
+    if (xcb_connection_has_error(c))
+        std::fputs("qm-window-shown: lost the X display\n", stderr);
+    else if (!ended)
+        std::fprintf(stderr, "qm-window-shown: %s showed no window within the timeout\n", program);
+    else if (WIFSIGNALED(*ended))
+        std::fprintf(stderr, "qm-window-shown: %s was killed by signal %d before a window was seen\n", program, WTERMSIG(*ended));
+    else
+        std::fprintf(stderr, "qm-window-shown: %s exited with status %d before a window was seen\n", program, WEXITSTATUS(*ended));
+    std::printf("%d -1\n", int(pid));
+    xcb_disconnect(c);
+    return 1;
 }
 
 } // namespace
@@ -118,11 +139,11 @@
             xcb_disconnect(c);
             return 0;
         }
-        if (xcb_connection_has_error(c) || programEnded(pid))
-            break;
+        const auto ended = endStatus(pid);
+        if (ended || xcb_connection_has_error(c))
+            return notShown(c, argv[2], pid, ended);
         poll(&fd, 1, 50);
     }
-    std::printf("%d -1\n", int(pid));
-    xcb_disconnect(c);
-    return 1;
+    // It may have ended during the last wait.
+    return notShown(c, argv[2], pid, endStatus(pid));
 }
